The version answer lists the rows of the version table auto.txt, but it shows a damaged row as if it were sound. A row without a grouper version ends in "with grouper " and nothing after it, and a mistyped or reversed year is printed without comment. Someone who runs --version to check an installation can easily miss this. A row that lacks a year or a version, has a year that is not a whole number, or ends before it begins should say so and give its line in the file. Sound rows must read exactly as they do today.

VersionTableLine reads the version table and turns each data row into a phrase such as "2007-2008 5.1 with grouper 1.7". It splits the row into four fields, which are the first year, the last year, the cost weight version and the grouper version, and joins them with fixed text. At no point does it look at what the fields contain. Whatever SplitField returns goes straight into the output, so the phrase has the same shape whether the row is good or broken.

That matters because SplitField cannot report a short row. It is documented to return empty fields once it reads past the end, and to turn a field of exactly one blank into an empty one. A missing column therefore reaches VersionTableLine as an ordinary empty string, and the only trace of it in the output is a gap between two words.

Take the row 2009|2010|5.1, standing on line 3 of the file. The present code prints "2009-2010 5.1 with grouper " and stops there, with a trailing blank that nobody sees on a terminal. With the new code the same row reads "2009-2010 5.1 with grouper ? (line 3: no grouper version)". The question mark fills the hole, and the remark says what is wrong and where to look.

Years have the same problem in a subtler form. For 2009|201O|5.2|1.8 on line 4, where the last character of the second field is the letter O, today's text is "2009-201O 5.2 with grouper 1.8", which passes for correct at a glance. The new text keeps that phrase and appends " (line 4: last year is not a whole number)". The field itself stays as the file holds it, because the reader needs to see the typo in order to find it.

The third kind of damage is a row whose years both convert but stand in the wrong order, such as 2012|2010|5.3|1.9. Such a row covers no year at all, so I mark it with "last year is before first year". This comparison runs only when both years have converted. Otherwise it would compare against the initial value 0 and add a second, false complaint to a row that already has a true one.

For the year check I use TryStrToInt, since its declaration describes it as reading whole numbers the way the engine does. A stricter test of my own, for instance exactly four digits, could reject a year with a leading blank that TryStrToInt accepts. The engine probably reads these two columns by the same rule, though that still has to be checked where it loads the table. Either way, a field that this function refuses is not a usable year.

I considered dropping faulty rows from the list, or replacing the whole list with an error. Both would hide information. The version answer is a diagnostic, and the person reading it wants to see every row that the table holds, with the bad ones pointed out. Giving up on the list also suits a different situation, a read failure in the middle of the file, where the existing handler deliberately discards the rows gathered so far. A malformed row is not a read failure, because the rows around it are still trustworthy.

I also do not let a faulty row change the exit code or throw. The table is one line of an answer that also carries the program version and the build, and an unreadable table already puts its reason in place of the rows without stopping that answer. WriteVersion is declared to return 1 only when standard output cannot be written, and a typo in auto.txt should not alter that.

The line number needs a counter next to the reader, because LineReader tells me how many bytes it has consumed but not how many lines. The heading is line 1, so the counter starts at 1 and goes up with each further ReadLine call. It has to be raised before the test that skips rows not sorting after "0". Otherwise every skipped line, including an empty one, would shift the reported position of the rows that follow it.

I treat a field made up of blanks alone as missing, whatever its length. SplitField already empties a field of exactly one blank, but two blanks come through unchanged and would leave the same invisible hole in the phrase. A test for the first character that is not a blank covers both cases and the empty field. It also means that a row holding only separators is shown as four question marks with four remarks, which is noisy but accurate.

The four fields can stay string_views instead of being copied into strings. LineReader says that a returned view lives until the next ReadLine, and that AtEnd may end its life as well. Each row is split, checked and appended to the result within one pass of the loop, before AtEnd is called again, so no view outlives the buffer it points into. The splitting order still matters, because each SplitField call shortens the remaining row, and I keep that warning beside the calls.

I put the checks into small helpers in the unnamed namespace rather than into the loop. The two years need identical treatment under different names, and several faults can occur in one row and must be joined with commas. With that logic inline, the loop body would obscure its own job of walking the file. VersionTableLine keeps its signature, and the helpers have internal linkage, so nothing changes for the programs that print a version answer through WriteVersion.

For a sound row the output stays byte for byte the same. None of its fields is blank, so each is appended as it stands between the same fixed pieces of text, and an empty list of faults adds no parentheses. The separator between rows is the same ", " as before, and a table without data rows still yields "no rows". The line number appears only in the remark on a faulty row, so a clean table gains no extra text.

A test should write a small table to a temporary file and compare the complete line returned by VersionTableLine. The cases worth pinning down are two sound rows giving today's text, a row cut off after the third field, a blank cost weight between two separators, a year containing a letter, and reversed years. One case should put an empty line before the faulty row, to show that skipped lines are counted, and another should combine two faults in a single row, to fix their order and the comma between them.

@@ -3,11 +3,13 @@
  * --name=value options and writing the answers. Requested text goes to standard output through
  * WriteOut, whose result serves as the exit code, while reasons and usage errors go to standard
  * error. TakeOptionValue throws CommandLineError for a missing value and prints nothing itself;
- * UsageError prints a message and returns the exit code for it.
+ * UsageError prints a message and returns the exit code for it. VersionTableLine shows every data
+ * row of the version table and marks a faulty one with its line number and what is wrong with it.
  */
 #include "common/command_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/build_info.h"
@@ -35,6 +37,78 @@
   return 0;
 }
 
+// One data row of the version table. The fields are views into the line that was read, so a row
+// lives no longer than that line.
+struct VersionRow {
+  std::string_view first_year;
+  std::string_view last_year;
+  std::string_view cost_weight;
+  std::string_view grouper;
+};
+
+VersionRow SplitVersionRow(std::string_view line) {
+  VersionRow row;
+  // Each call takes the next field off the front of the line, so these four must stay in the
+  // order of the table's columns.
+  row.first_year = SplitField(line);
+  row.last_year = SplitField(line);
+  row.cost_weight = SplitField(line);
+  row.grouper = SplitField(line);
+  return row;
+}
+
+// True for an empty field and for one of blanks alone, which would show as a hole in the text.
+bool IsMissing(std::string_view field) {
+  return field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+std::string_view ShownField(std::string_view field) {
+  return IsMissing(field) ? std::string_view("?") : field;
+}
+
+void AddFault(std::string_view fault, std::string& faults) {
+  if (!faults.empty()) faults.append(", ");
+  faults.append(fault);
+}
+
+// Reads the year in `field`; when there is none, adds the fault under `name` and returns false.
+bool ReadYear(std::string_view field, std::string_view name, std::int32_t& year,
+              std::string& faults) {
+  if (IsMissing(field)) {
+    AddFault("no " + std::string(name), faults);
+    return false;
+  }
+  if (TryStrToInt(field, year)) return true;
+  AddFault(std::string(name) + " is not a whole number", faults);
+  return false;
+}
+
+// What is wrong with `row`, in the order of its columns; empty for a sound row.
+std::string VersionRowFaults(const VersionRow& row) {
+  std::string faults;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  const bool has_first = ReadYear(row.first_year, "first year", first, faults);
+  const bool has_last = ReadYear(row.last_year, "last year", last, faults);
+  // Only two years that were read can be compared.
+  if (has_first && has_last && last < first) AddFault("last year is before first year", faults);
+  if (IsMissing(row.cost_weight)) AddFault("no cost weight version", faults);
+  if (IsMissing(row.grouper)) AddFault("no grouper version", faults);
+  return faults;
+}
+
+// Appends `row` to the rows shown so far, with its faults and its line in the file if it has any.
+void AppendVersionRow(const VersionRow& row, std::int64_t line_number, std::string& rows) {
+  if (!rows.empty()) rows.append(", ");
+  rows.append(ShownField(row.first_year)).append("-").append(ShownField(row.last_year));
+  rows.append(" ").append(ShownField(row.cost_weight));
+  rows.append(" with grouper ").append(ShownField(row.grouper));
+  const std::string faults = VersionRowFaults(row);
+  if (faults.empty()) return;
+  rows.append(" (line ").append(std::to_string(line_number)).append(": ");
+  rows.append(faults).append(")");
+}
+
 std::string CompilerName() {
 #if defined(__clang__)
   return "Clang " __clang_version__;
@@ -124,27 +198,22 @@
 }
 
 // A table that cannot be opened or read does not stop the version output: the reason takes the
-// place of the rows.
+// place of the rows. Nor does a faulty row: it is shown in its place among the others, with "?"
+// for a missing field and a remark that names its line and its faults.
 std::string VersionTableLine(const std::string& path) {
   std::string line = "auto.txt (" + path + "): ";
   LineReader in;
   if (!in.Open(path)) return line + "cannot be read: " + SystemReason(errno);
   std::string rows;
+  std::int64_t line_number = 1;  // of the line read last; the heading is line 1
   try {
     in.ReadLine();  // the heading
     while (!in.AtEnd()) {
-      std::string_view row = in.ReadLine();
+      const std::string_view row = in.ReadLine();
+      ++line_number;  // before the test below, so that skipped lines count too
       // A data row sorts after "0" byte by byte, as the engine reads the table.
       if (!(row > std::string_view("0"))) continue;
-      // Each call takes the next field off the front of the row, so these four must stay in the
-      // order of the table's columns.
-      const std::string first(SplitField(row));
-      const std::string last(SplitField(row));
-      const std::string cost_weight(SplitField(row));
-      const std::string grouper(SplitField(row));
-      if (!rows.empty()) rows.append(", ");
-      rows.append(first).append("-").append(last).append(" ").append(cost_weight);
-      rows.append(" with grouper ").append(grouper);
+      AppendVersionRow(SplitVersionRow(row), line_number, rows);
     }
   } catch (const FileError& e) {
     // Rows gathered before the failure are dropped, so a partial table is not shown as a whole
